The blob and tone-mapping shaders read textures that a material has left unset as if they held real data. A blob without an edge mask can glow as rim over its whole area, one without a normal map is lit as if its surface were tilted, and one without a background texture gets a flat tint mixed in. Tone mapping with a bloom intensity but no bloom texture can brighten the whole picture. Leaving out any of these four textures should simply leave out its effect, and results with the textures set must stay as they are.

The blob shader samples `_EdgeMask`, `_NormalTex` and `_BgTex` unconditionally, and the tone mapper does the same with `_BloomTex`. None of these reads asks whether the material supplied a texture. GLSL has no notion of a missing texture, so when one is unset the shader still receives some constant colour, and the arithmetic after the read treats that constant as a mask, a normal, a background or a glow.

What the constant is depends on the device. The documented default for `_MainTex` is white, so I infer that the other samplers probably fall back to white too, but nothing I know of promises it. That matters less than it seems, because no single constant is right for all these reads. The fix should therefore not depend on the fallback colour at all.

The edge mask is the worst case. The shader unpacks `edge.rg * 2.0 - 1.0` as the rim normal and takes `edge.a` as the rim strength. White gives a normal of (1, 1) and a strength of 1 at every pixel. The line `c += tint * rim * (0.2 + 0.8 * lit)` then adds the whole tint across the blob when `lit` is 1, and a fifth of it when `lit` is 0. Opaque black would also give strength 1, only with the normal pointing the other way.

The normal map goes wrong with either fallback. White decodes to a tangent of (1, 1, 1) and black to (-1, -1, -1), whereas a flat surface is (0, 0, 1). Take `_NormalStrength` at 1 and no rim. With white, `n` is (0.577, 0.577, 0.577) and `diffuse` comes to about 0.82. With black, the z component is held at 0.05, `n` lies almost in the plane, and `diffuse` drops to about 0.55. A surface that really faces the viewer gets about 0.90.

The background read is milder but still wrong. Where `rim` is 0, the final mix replaces 12 percent of the shaded colour with whatever `_BgTex` returns. For a shaded channel of 0.5, a white fallback gives 0.56 and a black one gives 0.44. Neither is a background showing through; both are a constant veil. Without a background, the channel should stay at 0.5.

The tone mapper has the same fault in another form. It adds `texture(_BloomTex, v_Uv).rgb * _BloomIntensity` before applying the exposure. The documented default intensity is 0, which hides the problem, but a material that sets an intensity and leaves the texture out gets a constant added everywhere. With a picture value of 0.5, an intensity of 0.5, an exposure of 1 and a white fallback, the sum is 1.0, and `Shoulder` turns it into about 0.926. The right answer is 0.5.

The device already provides the information needed to tell the cases apart. Its contract is that every texture property also feeds a `_TexelSize` vector holding the reciprocal size and the size, and that this vector is all zero when the material left the texture unset. The z component is the width, so a bound texture always has it above zero. Declaring the matching uniform and testing `.z` needs no new feature on the C++ side.

I considered relying on better fallback textures instead, such as a flat normal for `_NormalTex` and transparent black for `_EdgeMask`. That would put knowledge of individual shader properties into the device. It would also not solve the background, where no constant colour means "leave the shaded colour alone". The meaning of a missing texture belongs to the shader that interprets it, so I keep the decision there.

I also considered using the scalar properties as switches, for example treating a `_NormalStrength` of 0 as "no normal map". That already works for a material that sets it, but it forces every material to keep two properties consistent, and the edge mask and the background have no such scalar. A test per texture is more direct, and it lets the three blob textures be absent independently of one another.

In the blob shader I put each read into a small function that owns its neutral answer. `SampleRim` returns zero normal and zero strength without a mask, `SampleTangent` returns (0, 0, 1) without a normal map, and `SeeThrough` returns the shaded colour untouched without a background. `main` keeps its `rimNormal` and `rim` variables, so the lighting and glow formulas after them read exactly as before. In the tone mapper, a `Bloom` function returns zero without a bloom texture and the scaled sample otherwise.

With all textures set, the results should not move. `SampleRim` applies the same unpacking to the same sample and merely carries the three used channels in a `vec3`. `SampleTangent` uses the same scaled coordinate and the same decode. `SeeThrough` performs the same mix with the same offset coordinate and the same weight of `0.12 * (1.0 - rim)`. `Bloom` multiplies by the intensity just as the old expression did.

Putting texture reads behind a branch deserves a thought, because implicit derivatives are undefined in non-uniform control flow. Here each condition depends only on a uniform, so every fragment of a draw takes the same path and mip selection stays well defined. The functions use only constructs that exist in both GLSL 3.30 and GLSL ES 3.00, which matters because the same text is compiled for both dialects. I also have to keep a closing parenthesis followed directly by a double quote out of the shader text, since that would end the raw string.

One thing still has to be checked in the device. The edge mask is produced by a screen-space pass, so it may reach the blobs as a global rather than as a material property. The contract speaks of the texture bound there, which should cover globals, but its wording for the zero case mentions only the material. If a global texture left `_EdgeMask_TexelSize` at zero, the rims would vanish, so I want that confirmed before relying on it.

The existing shader library tests build the built-in sources for both the desktop and the ES dialect, so they should cover compilation where a real compiler is behind them. A rendering test should draw a blob with all three optional textures unset, at `_LitAmount` 1, and check that no rim glow is added. It should then leave out one texture at a time, and render a fully textured blob to pin the unchanged path. For tone mapping, a 0.5 source with intensity 0.5 and no bloom texture should come out as 0.5, while a white bloom texture should still give about 0.926.

@@ -132,27 +132,59 @@
 // A soft, glowing organic blob: the tile texture laid in world space (0.25 per world unit, times
 // "_MainTex_ST"), shaded by the normal map and by the edge mask's rim normal so the edges bulge,
 // dim until lit, glowing at the rim, with the background faintly showing through the middle.
+// "_EdgeMask", "_NormalTex" and "_BgTex" are optional. An unset one has an all-zero "_TexelSize",
+// and the colour its sampler then returns is not data: no single colour would mean "no rim",
+// "flat" and "no background" at once. So each read below has a neutral answer of its own.
 constexpr const char* BLOB = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
 uniform float _LitAmount;
 uniform sampler2D _EdgeMask;
+uniform vec4 _EdgeMask_TexelSize;
 uniform sampler2D _BgTex;
+uniform vec4 _BgTex_TexelSize;
 uniform sampler2D _NormalTex;
+uniform vec4 _NormalTex_TexelSize;
 uniform float _NormalScale;
 uniform float _NormalStrength;
 uniform vec4 u_Viewport;
+
+// xy: the outward rim normal, -1..1; z: the rim strength. Without a mask there is no rim.
+vec3 SampleRim(vec2 uv) {
+  if (_EdgeMask_TexelSize.z <= 0.0) {
+    return vec3(0.0);
+  }
+  vec4 edge = texture(_EdgeMask, uv);
+  return vec3(edge.rg * 2.0 - 1.0, edge.a);
+}
+
+// The surface normal, -1..1. Without a normal map the surface is flat and faces the viewer.
+vec3 SampleTangent(vec2 uv) {
+  if (_NormalTex_TexelSize.z <= 0.0) {
+    return vec3(0.0, 0.0, 1.0);
+  }
+  return texture(_NormalTex, uv).xyz * 2.0 - 1.0;
+}
+
+// Mixes the background into the shaded colour. Without a background the colour stays as it is.
+vec3 SeeThrough(vec3 shaded, vec2 uv, float amount) {
+  if (_BgTex_TexelSize.z <= 0.0) {
+    return shaded;
+  }
+  return mix(shaded, texture(_BgTex, uv).rgb, amount);
+}
+
 void main() {
   vec2 tileUv = v_World.xy * 0.25 * _MainTex_ST.xy + _MainTex_ST.zw;
   vec2 screenUv = (gl_FragCoord.xy - u_Viewport.xy) / max(u_Viewport.zw, vec2(1.0));
   float lit = clamp(_LitAmount, 0.0, 1.0);
 
-  vec4 edge = texture(_EdgeMask, screenUv);
-  vec2 rimNormal = edge.rg * 2.0 - 1.0;
-  float rim = edge.a;
-
-  vec3 tangent = texture(_NormalTex, tileUv * _NormalScale).xyz * 2.0 - 1.0;
+  vec3 edge = SampleRim(screenUv);
+  vec2 rimNormal = edge.xy;
+  float rim = edge.z;
+
+  vec3 tangent = SampleTangent(tileUv * _NormalScale);
   vec3 n = normalize(vec3(tangent.xy * _NormalStrength + rimNormal * rim * 1.5, max(tangent.z, 0.05)));
   vec3 toLight = normalize(vec3(-0.35, 0.55, 0.75));
   float diffuse = 0.6 + 0.4 * dot(n, toLight);
@@ -164,8 +196,7 @@
   vec3 c = mix(dimColor, litColor, lit);
   c += tint * rim * (0.2 + 0.8 * lit);
   c += vec3(shine * (0.08 + 0.25 * lit));
-  vec3 behind = texture(_BgTex, screenUv + rimNormal * rim * 0.01).rgb;
-  c = mix(c, behind, 0.12 * (1.0 - rim));
+  c = SeeThrough(c, screenUv + rimNormal * rim * 0.01, 0.12 * (1.0 - rim));
   o_Color = vec4(c, _Color.a * v_Color.a);
 }
 )";
@@ -221,17 +252,25 @@
 
 // Exact up to 0.8, then an exponential shoulder towards 1: 0.5 stays 0.5, 1.0 becomes 0.926,
 // 2.0 becomes 0.999. Colours are authored as shown, so no gamma step follows.
+// "_BloomTex" is optional: unset (an all-zero "_TexelSize"), it adds nothing at any intensity.
 constexpr const char* TONEMAP = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _BloomTex;
+uniform vec4 _BloomTex_TexelSize;
 uniform float _BloomIntensity;
 uniform float _Exposure;
+vec3 Bloom(vec2 uv) {
+  if (_BloomTex_TexelSize.z <= 0.0) {
+    return vec3(0.0);
+  }
+  return texture(_BloomTex, uv).rgb * _BloomIntensity;
+}
 vec3 Shoulder(vec3 x) {
   vec3 rolled = 0.8 + 0.2 * (1.0 - exp(-(x - 0.8) / 0.2));
   return mix(x, rolled, step(vec3(0.8), x));
 }
 void main() {
-  vec3 x = (texture(_MainTex, v_Uv).rgb + texture(_BloomTex, v_Uv).rgb * _BloomIntensity) * _Exposure;
+  vec3 x = (texture(_MainTex, v_Uv).rgb + Bloom(v_Uv)) * _Exposure;
   o_Color = vec4(Shoulder(max(x, vec3(0.0))), 1.0);
 }
 )";
